The config tree benchmarks save and read their 2000 classes in the binarized form only, so nobody can see what that form gains over config text when a file holds many small classes. Please time writing and reading the same tree as config text too. Text and binarized sizes differ, so all the tree cases should report classes per second, which compares directly, and the save cases should report bytes per second as the read case does already. `SaveBinTree` and `ParseBinTree` must keep their names and their workload, so that earlier numbers stay comparable.

The tree cases cover one form only. `SaveBinTree` calls `file.SaveBin(out)` in its timed loop, and `ParseBinTree` fills a stream once with `SaveBin` and then times `back.ParseBin(in)`. The comment above `BuildTree` says that a single large class is also read as text for comparison, but the tree has no such counterpart. A tree of 2000 classes stresses other work than one long class does: it creates and frees many class objects, each with a few entries. The gain measured on one large class therefore says little about the tree.

The reported rates are a second gap. `ParseBinTree` calls `SetBytesProcessed`, while `SaveBinTree` sets no rate at all and shows only its time. Even with bytes everywhere, bytes per second misleads between the two forms, because the same tree takes a different number of bytes in each. The unit that both forms share is the class, so I want `SetItemsProcessed` with the class count in every tree case.

A made-up pair of numbers shows why. Suppose the text is 400000 bytes, the binarized data is 200000 bytes, and either one takes 10 ms to read. Bytes per second then gives about 40 MB/s for text and 20 MB/s for binarized, as if text were twice as good. With items, both come to 2000 classes in 10 ms, which is 200000 classes per second, and the tie is plain. The byte rate is still worth keeping, since it tells how fast each reader consumes its own input.

For the structure, I turn the two bodies into `SaveTree` and `ParseTree`, each taking a `binarized` flag, and leave `SaveBinTree` and `ParseBinTree` as one-line wrappers beside new `SaveTextTree` and `ParseTextTree`. Copying each function and swapping the call would also work, but the copies could drift apart, and a comparison is only fair while the surrounding work is identical. A benchmark argument that selects the form would avoid the wrappers, but it would add a suffix to the existing benchmark names. An exact filter on `ParseBinTree` would then stop matching, and results could not be lined up with earlier ones.

Writing happens in two places, once per iteration in the save case and once as preparation in the parse case, so it goes into a small `WriteTree` helper. For the binarized form it calls `SaveBin`, as today. For text it calls the `Save` overload of `ParamFile` that takes a stream, an indent and a line end. That overload writes every entry of the file with nothing around them, which is what `Parse` expects of a whole file. I pass indent 0 and CR LF, because saving to a named file uses CR LF too, so the measured size matches what lands on disk.

In the parse case the input is made before the timed loop and the source tree is cleared there, as now, so neither cost enters the measurement. Each iteration still constructs a `ParamFile`, reads into it and clears it. The only new work in the loop is one test of `binarized`, which is negligible next to reading 2000 classes. Text goes through `Parse(in)`, which takes already preprocessed text, so the preprocessor is not part of the time. That is the right scope for comparing the two readers.

The save loop needs the size after its stream is gone, because `out` lives inside the loop. I keep it in a `size` variable declared before the loop and hand that variable to `DoNotOptimize` in place of the direct `out.pcount()` call. Every iteration writes the same tree, so the last size is valid for all of them. With 10 iterations, `SaveBinTree` reports no throughput today; afterwards it reports 10 times `size` bytes and 10 times 2000, that is 20000 items.

The class count now matters in three places: the loop in `BuildTree` and the two item counts. I give it one name, `TreeClasses`, so that a later change of the tree size cannot leave the rates wrong. Its value stays 2000, and so the workload of the existing cases stays the same.

One difference between the forms remains. A float holding a whole number may be written as text in a way that reads back as an int, so the two readers probably do not always create exactly the same entry kinds. The class names and the number of entries should match, and that is enough for a throughput comparison. The two comments that describe the tree as binarized only become false, so they have to name both forms.

There is no check in these cases to extend, since they only measure. What has to be confirmed by running them is that all four tree names appear, that each shows both rates, and that the two binarized cases stay near their former times. It is also worth reading the text back once by hand and counting 2000 entries in the root, because a reader that stopped early would look deceptively fast.

@@ -1,6 +1,6 @@
 // Writing and reading a config tree of 2000 classes (each with values and an
-// array) in the binarized form, reading one class of many entries in both
-// forms, and reading members of a bank of 500 files.
+// array) and reading one class of many entries, both as config text and in
+// the binarized form, and reading members of a bank of 500 files.
 #include "engine/ParamFile/paramFile.h"
 #include "engine/QStream/bankStream.h"
 #include "engine/QStream/qstream.h"
@@ -12,13 +12,15 @@
 
 namespace
 {
-// Times the binarized config form and the bank reader on data made in code. The tree cases save
-// with SaveBin into a memory stream and read it back with ParseBin; a single large class is also
-// read as text for comparison. The bank case writes its own bank file, registers it under a prefix
-// and opens members by their prefixed names.
+// Times both config forms and the bank reader on data made in code. The tree cases save into a
+// memory stream and read it back, as config text (Save, Parse) and binarized (SaveBin, ParseBin);
+// a single large class is read in both forms too. The bank case writes its own bank file, registers
+// it under a prefix and opens members by their prefixed names.
+constexpr int TreeClasses = 2000;
+
 void BuildTree(ParamFile &file)
 {
-  for (int c = 0; c < 2000; ++c)
+  for (int c = 0; c < TreeClasses; ++c)
   {
     ParamClass *cls = file.AddClass(RStringB(("Class" + std::to_string(c)).c_str()), true);
     cls->Add("scale", 1.5f);
@@ -29,36 +31,60 @@
   }
 }
 
-void SaveBinTree(benchmark::State &state)
+// Writes the tree in the binarized form, or as config text with the CR LF
+// line ends of a saved file.
+void WriteTree(const ParamFile &file, QOStream &out, bool binarized)
+{
+  if (binarized) file.SaveBin(out);
+  else file.Save(out, 0, "\r\n");
+}
+
+// The two forms differ in size, so the tree cases also count classes as
+// items: that rate compares directly between text and binarized.
+void SaveTree(benchmark::State &state, bool binarized)
 {
   ParamFile file;
   BuildTree(file);
+  int size = 0;
   for (auto _ : state)
   {
     QOStrStream out;
-    file.SaveBin(out);
-    benchmark::DoNotOptimize(out.pcount());
+    WriteTree(file, out, binarized);
+    size = out.pcount();
+    benchmark::DoNotOptimize(size);
   }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * TreeClasses);
   file.Clear();
 }
+
+void SaveTextTree(benchmark::State &state) { SaveTree(state, false); }
+void SaveBinTree(benchmark::State &state) { SaveTree(state, true); }
+BENCHMARK(SaveTextTree);
 BENCHMARK(SaveBinTree);
 
-void ParseBinTree(benchmark::State &state)
+void ParseTree(benchmark::State &state, bool binarized)
 {
   ParamFile file;
   BuildTree(file);
   QOStrStream out;
-  file.SaveBin(out);
+  WriteTree(file, out, binarized);
   file.Clear();
   for (auto _ : state)
   {
     QIStrStream in(out.str(), out.pcount());
     ParamFile back;
-    benchmark::DoNotOptimize(back.ParseBin(in));
+    if (binarized) benchmark::DoNotOptimize(back.ParseBin(in));
+    else benchmark::DoNotOptimize(back.Parse(in));
     back.Clear();
   }
   state.SetBytesProcessed(state.iterations() * out.pcount());
+  state.SetItemsProcessed(state.iterations() * TreeClasses);
 }
+
+void ParseTextTree(benchmark::State &state) { ParseTree(state, false); }
+void ParseBinTree(benchmark::State &state) { ParseTree(state, true); }
+BENCHMARK(ParseTextTree);
 BENCHMARK(ParseBinTree);
 
 // One class of n int entries, as config text.
